Files whose uncompressed image data lies in one very large strip or tile cannot be read fully through libtiff. The ceiling on a single libtiff allocation is a fixed 256 MiB, however long the file is, although the kernel opens files up to just under 2 GiB.

Let the ceiling grow with the length of the file, so that a block whose bytes are really present is allowed. For a DOS EPS file, the length of the TIFF section should count. Short files, and files whose length cannot be determined, should keep today's 256 MiB.

openClient passes MAX_SINGLE_ALLOC to TIFFOpenOptionsSetMaxSingleMemAlloc, and that constant is 256 << 20, or 268,435,456 bytes. The value is the same for every file. Its comment justifies it as far above any preview and far below what a hostile directory could ask for. That holds for previews, but the kernel accepts any file shorter than 2 GiB, so a valid TIFF can hold a single strip well above that figure.

libtiff refuses any single allocation above the ceiling. Which calls hit it depends on the reading code in the entries. The sibling uses both TIFFRGBAImageGet and TIFFReadEncodedStrip, and the first probably allocates a buffer for a whole strip inside libtiff. The open itself would normally succeed, since the directory is small, and the failure would come later, when the pixels are read.

Take an uncompressed RGB image of 20,000 by 15,000 pixels stored as one strip. The strip is 900,000,000 bytes, and with header and directory the file might be 900,000,512 bytes long. Today the ceiling for it is 268,435,456, so a buffer for that strip is refused even though all of its bytes are in the file. With the ceiling tied to the length, the limit becomes 900,000,512 plus 1,048,576, which is 901,049,088, and the strip fits. A file of 5,000,000 bytes gets 268,435,456 both before and after.

The simplest alternative is a larger constant, but it would give the same allowance to a tiny file whose directory claims an enormous strip, and the existing comment argues against exactly that. The file's length is a better measure. An uncompressed strip or tile cannot hold more real data than the file does, so a large allowance goes only to a file that is itself large. A setting supplied by the caller would need a new parameter or field in the header, and the caller has no better information than the kernel already gives.

Length bounds uncompressed data only. A compressed strip can decode to more than the whole file, and for that case the 256 MiB base remains the working limit unless the file is long enough to raise it. I do not want to guess at compression ratios here, so the rule stays with what the length can prove.

The ceiling needs a little room above the length, because libtiff rounds the size of its read buffers up. If one strip fills nearly the whole file, the rounded size could exceed the exact length by a few hundred bytes and be refused for no good reason. ALLOC_SLACK adds 1 MiB, which is generous for rounding and negligible next to files of this size. As a side effect, the ceiling starts to rise once the length passes 267,386,880 bytes, slightly before the length itself reaches 256 MiB.

At the upper end the sum needs care. A length is at most INT32_MAX, and in a 32-bit build tmsize_t is probably 32 bits wide, so adding the slack to a length near the maximum would overflow. singleAllocCeiling therefore compares with MAX_READ - ALLOC_SLACK before it adds, and returns MAX_READ for anything longer. For a length of 2,147,483,647 the result is 2,147,483,647. That is a sensible stopping point, since one kernel read cannot deliver more than MAX_READ bytes anyway.

sizeProc already knows how to measure the file: it notes the current position, seeks to the end, and seeks back if the position was known. I move those three seeks into lengthOf, which takes a KrnHandle and returns the raw result, negative on failure. sizeProc keeps turning a negative result into 0, so libtiff receives the same sizes as before. openClient can then measure the file before any TIFF* exists, without going through a libtiff callback.

Measuring with krnSeek also gives the right answer for DOS EPS files. While the EPS filter has its hooks installed, seeks are confined to the TIFF section, so the length is that of the section and not of the surrounding PostScript. The kernel's open service could not be used to measure the file separately, because under those hooks it returns the DOS file's handle whatever name it is given.

A failed measurement must not turn into a failed open. A negative length such as -1 gives a sum just under 1 MiB, which is below BASE_SINGLE_ALLOC, so the base applies. The cost is three more seeks for each open at most. The position they leave does not matter, because openClient seeks to the start right after setting the ceiling and before libtiff reads anything. The constant becomes BASE_SINGLE_ALLOC, because it is now the lowest value the ceiling can take.

A test should pin down the boundary through the seek hook, which can report a chosen length without a huge file on disk. An uncompressed one-strip image above 256 MiB should get its buffer when the reported length covers the strip, and the same directory in a short file should still be refused. An ordinary small preview should load as it does today, both from a plain file and through the section of a DOS EPS file. It is also worth checking that a failing seek to the end still leaves the size that sizeProc reports at 0.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// The largest single block libtiff may allocate for one file: far above any
+// The largest single block libtiff may allocate for one file, unless the
+// file's own length calls for more (singleAllocCeiling): far above any
 // preview, far below what a hostile directory could ask for.
-constexpr tmsize_t MAX_SINGLE_ALLOC = tmsize_t{256} << 20;
+constexpr tmsize_t BASE_SINGLE_ALLOC = tmsize_t{256} << 20;
+
+// What the ceiling of a long file leaves above the file's length: libtiff
+// rounds the sizes of its read buffers up.
+constexpr tmsize_t ALLOC_SLACK = tmsize_t{1} << 20;
 
 // A kernel read moves at most this many bytes at once (its count is
 // 32-bit and its result signed).
 constexpr tmsize_t MAX_READ = INT32_MAX;
 
 ClientFile* clientOf(thandle_t h) { return static_cast<ClientFile*>(h); }
+
+// The file's length as seen through the seeks: under a window, the window's
+// length.  Negative if the end cannot be reached.  The position is put back,
+// if it could be told.
+int32_t lengthOf(KrnHandle handle) {
+  const int32_t here = krnSeek(handle, 0, KRN_SEEK_CUR);
+  const int32_t end = krnSeek(handle, 0, KRN_SEEK_END);
+  if (here >= 0) krnSeek(handle, here, KRN_SEEK_SET);
+  return end;
+}
 
 tmsize_t readProc(thandle_t h, void* buffer, tmsize_t size) {
   if (size <= 0) return 0;
@@ -55,18 +70,28 @@
   return krnClose(file->handle) < 0 ? -1 : 0;
 }
 
-// The file's size as seen through the seeks: under a window, the window's
-// length.  The position is put back.
+// The file's length for libtiff; 0 if it cannot be told.
 toff_t sizeProc(thandle_t h) {
-  const KrnHandle handle = clientOf(h)->handle;
-  const int32_t here = krnSeek(handle, 0, KRN_SEEK_CUR);
-  const int32_t end = krnSeek(handle, 0, KRN_SEEK_END);
-  if (here >= 0) krnSeek(handle, here, KRN_SEEK_SET);
-  return end < 0 ? 0 : static_cast<toff_t>(end);
+  const int32_t length = lengthOf(clientOf(h)->handle);
+  return length < 0 ? 0 : static_cast<toff_t>(length);
 }
 
 int mapProc(thandle_t, void**, toff_t*) { return 0; }  // never mapped
 void unmapProc(thandle_t, void*, toff_t) {}
+
+// The largest single block libtiff may allocate for a file of this length.
+// Uncompressed image data may lie in one strip or tile nearly as long as the
+// file, so a long file raises the ceiling to its length and a little more.
+// A short file, or one whose length is not known (negative), gets the base,
+// whatever its directory claims.
+tmsize_t singleAllocCeiling(int32_t length) {
+  const tmsize_t bytes = length;
+  // One kernel read brings no more than MAX_READ; stopping there also keeps
+  // the sum below within a 32-bit tmsize_t.
+  if (bytes > MAX_READ - ALLOC_SLACK) return MAX_READ;
+  const tmsize_t ceiling = bytes + ALLOC_SLACK;
+  return ceiling > BASE_SINGLE_ALLOC ? ceiling : BASE_SINGLE_ALLOC;
+}
 
 int silentHandler(TIFF*, void*, const char*, const char*, va_list) {
   return 1;  // handled: libtiff's global handlers are not called
@@ -79,7 +104,10 @@
   if (!options) return nullptr;
   TIFFOpenOptionsSetErrorHandlerExtR(options, silentHandler, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, silentHandler, nullptr);
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, MAX_SINGLE_ALLOC);
+  // Measured through the same seeks that libtiff's accesses take, so that of
+  // a DOS EPS file only the TIFF section counts.
+  TIFFOpenOptionsSetMaxSingleMemAlloc(
+      options, singleAllocCeiling(lengthOf(file->handle)));
   // libtiff reads the header where the file stands: the start.
   krnSeek(file->handle, 0, KRN_SEEK_SET);
   // "m": no memory mapping, every byte comes through readProc.
